The browser test opens a page's links to the source's files, but only counts its links home to the site's index and search page. Whether they climb the right number of folders goes unnoticed, so a page in a nested folder could lead nowhere and the test would pass. Have Chromium follow the way home too, from file:// and over HTTP, and require that it ends at the site's top. A failing link should also name the page it stands on. If Chromium dumps no results, the test should fail with the dump and not throw.

The loop over the site's pages sorts each href that starts with "../" into two groups. Links to the source's files go into `hrefs`, and Chromium resolves them later. Links for which `LeadsToTheIndex` is true only increment `wayHome`, and their fragment is kept if they have one. After the loop, `wayHome` is compared with zero and the fragments are looked up in the index, and nothing else is asked of those links.

That would be enough if `LeadsToTheIndex` judged the whole href, but it removes every leading "../" before it looks at the name. For sorting this is right, since pages at different depths need different prefixes. It also means that the one part of a home link that can easily be wrong, the number of folders it climbs, is discarded before anything checks it.

Take a page `Tools/Foo.guide/Main.html` with the href `../index.html`, where `../../index.html` would be right. Under the present lines the prefix is stripped, `wayHome` goes up by one and the test passes, although a reader who clicks the link lands on `Tools/index.html`, which should not exist. With the change, Chromium makes a file:// URL of the href that ends in `/Tools/index.html`, `is_regular_file` is false for it, and the test fails.

I could compute the expected number of "../" from the slashes in the page's path and compare it in C++. That would be shorter, but it would test my arithmetic against the site's, while this test exists to ask Chromium where an href leads. The check page already does that for any pair of page and href, so the home links only need to join its list.

Adding every home link of every page would make that list needlessly long, because each page has at least one. Two pages in the same folder with the same href resolve it to the same URL, so one of them can stand for both. I therefore turn `wayHome` from a counter into a map keyed by folder and href, holding the first page met with that pair. The folder is `page.substr(0, page.rfind('/'))`, and the enclosing loop probably passes over pages without a slash; even if one came through, the whole name would merely serve as the key.

The order of the steps matters for one existing check. `ASSERT_GT(hrefs.size(), 100u)` is about links to files, and it would become weaker if home links were already in the vector. So I append them after that assertion, and the check that there is a way home at all stays as a check on the map's size. The fragments are still gathered from the raw href and looked up in the index as before.

A pair of strings no longer says enough about an entry, since a home link has a stricter requirement than a link to a file. I use a small struct, `SiteLink`, with the page, the href and a `wayHome` flag. The alternative is to remember the index at which the home links begin, but a flag on the entry is easier to follow and does not depend on the order of the vector.

From file://, existence alone is not quite the right condition for the way home. Suppose `Foo.guide/Main.html` has `../../index.html`, one step too many. The URL then points into the folder above the site, and if an `index.html` happened to be there, `is_regular_file` would accept it. So for home links I also require that the parent folder of the resolved path is the site's folder.

I compare the folders with `fs::equivalent` and not as strings, because a temporary path may be spelled in more than one way, for instance with a doubled slash. The overload with an `error_code` returns false for a folder that does not exist, whereas the other overload may throw. A wrong link therefore gives an ordinary failure and the loop goes on to the next link.

The same bad href shows why the HTTP pass cannot replace the file pass. A URL cannot climb above the root of its host, so over HTTP `../../index.html` from `Foo.guide/Main.html` still becomes `/index.html` and is answered with 200. The file pass detects this link, while a link with too few steps fails in both passes. I keep the HTTP condition at status 200 and leave the question of place to the file pass.

The failure messages need to change along with this. Today a failing line prints the status and the URL, and for a home link that would be some path ending in `index.html`, with no hint of which page sent the reader there. The result lines come back in the order of the links, so entry k of the results belongs to `hrefs[k]`. I give `SiteLink` an output operator that prints the page and the href, and both loops add the URL that Chromium made.

Both loops also parse the dump in nearly the same way, and both add 14 to the result of `find` without checking it. If the `<pre>` is missing, `npos + 14` wraps round to 13. For an empty dump, `substr(13)` then throws `std::out_of_range`, and the test ends with an exception that says nothing about Chromium. I move the parsing into one function, `FollowedLinks`, which returns an empty vector in that case, so the comparison of the counts fails and prints the start of the dump.

Because the loops now index two vectors together, the counts have to agree before either loop starts. That turns the closing `EXPECT_EQ` on the count into an `ASSERT_EQ` at the front. A mismatch still fails the test with the first 2000 characters of the dump; the only difference is that the links are then not judged one by one, which would be unreliable once the pairing is in doubt. The file loop still insists on the status `none` and a URL that begins with `file://`, and the HTTP loop on 200 and `http://`.

What the test pins down after this is that the way home from each folder reaches the site's top as Chromium resolves it, from file:// and over HTTP. I expect it to hold for the site as it is built now, since the comment on `LeadsToTheIndex` already states that the way home leads to the index and the search page at the top. That comment runs two overlapping descriptions together, so I merge them and say that the number of "../" is left to Chromium. The introduction at the head of the test gets a sentence on the way home as well.

@@ -3,7 +3,8 @@
 // holding the nodes the links name, or a small file), so each such link must
 // lead, as Chromium reads its href, to a page or copy that exists: from file://
 // and over HTTP on 127.0.0.1. The report must list exactly the others, the
-// links through volumes that no folder was given for.
+// links through volumes that no folder was given for. The pages' way home is
+// followed in Chromium too, and must lead to the site's top.
 
 #include <gtest/gtest.h>
 
@@ -100,9 +101,10 @@
     return links;
 }
 
-// The way home of a page: its links to the site's index.html, which the index
-// has; they are no links to the source's files.
-// The way home leads to the index and to the search page at the site's top.
+// The way home of a page: its links to the index and to the search page at the
+// site's top; they are no links to the source's files. Any number of "../" may
+// stand before the name here: whether it is the right one for the page's folder
+// is for Chromium to show.
 bool LeadsToTheIndex(const std::string& href) {
     std::string path = href.substr(0, href.find('#'));
     while (path.rfind("../", 0) == 0)
@@ -184,6 +186,42 @@
     return test::RunProgram(chromium, args).out;
 }
 
+// A link of a page of the site, for Chromium to follow.
+struct SiteLink {
+    std::string page, href;   // the page from the site's folder
+    bool wayHome;             // must lead to a page at the site's top
+};
+
+// For the message of a failed check: the URL alone does not tell the page.
+std::ostream& operator<<(std::ostream& out, const SiteLink& link) {
+    return out << link.page << ": href \"" << link.href << "\"";
+}
+
+// What the check page found for a link: the status of its fetch ("none" from
+// file://, where nothing is fetched) and the URL that Chromium made of its href.
+struct Followed {
+    std::string status, url;
+};
+
+// The lines that the check page wrote into its <pre>, one for each link in the
+// order of the links; empty when the dump has no such element.
+std::vector<Followed> FollowedLinks(const std::string& dom) {
+    std::vector<Followed> followed;
+    const std::string opening = "<pre id=\"out\">";
+    const std::size_t at = dom.find(opening);
+    if (at == std::string::npos)
+        return followed;
+    const std::size_t start = at + opening.size();
+    std::istringstream lines(dom.substr(start, dom.find("</pre>", start) - start));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string::npos)
+            break;
+        followed.push_back({line.substr(0, blank), DecodeEntities(line.substr(blank + 1))});
+    }
+    return followed;
+}
+
 TEST(CollectionInBrowser, EveryLinkToAFileOfTheSourceLeadsToAPageOrCopyThatExists) {
     QUIRLIN_SKIP_WITHOUT_SHARED("corpus/guides");
     const std::string chromium = test::FindOnPath({"chromium", "chromium-browser"});
@@ -256,8 +294,8 @@
     EXPECT_EQ(reported, expected);
 
     // Every href of a page that leaves its guide's folder: a link the site made.
-    std::vector<std::pair<std::string, std::string>> hrefs;   // page (from the site's folder), href
-    std::size_t wayHome = 0;
+    std::vector<SiteLink> hrefs;
+    std::map<std::pair<std::string, std::string>, std::string> wayHome;   // folder, href -> a page with it
     std::set<std::string> fragments;   // of the hrefs into the index
     const std::regex anchor(R"re(<a href="(\.\./[^"]*)">)re");
     for (const auto& entry : fs::recursive_directory_iterator(site)) {
@@ -269,9 +307,10 @@
         for (std::sregex_iterator it(text.begin(), text.end(), anchor), end; it != end; ++it) {
             const std::string href = (*it)[1].str();
             if (!LeadsToTheIndex(href)) {
-                hrefs.emplace_back(page, DecodeEntities(href));
+                hrefs.push_back({page, DecodeEntities(href), false});
             } else {
-                ++wayHome;
+                // One page stands for all of its folder that have the same href.
+                wayHome.emplace(std::make_pair(page.substr(0, page.rfind('/')), DecodeEntities(href)), page);
                 const std::size_t hash = href.find('#');
                 if (hash != std::string::npos)
                     fragments.insert(href.substr(hash + 1));
@@ -279,8 +318,11 @@
         }
     }
     ASSERT_GT(hrefs.size(), 100u);
+    EXPECT_GT(wayHome.size(), 0u);
+    // The way home is followed after the links to files, which are counted above.
+    for (const auto& [from, page] : wayHome)
+        hrefs.push_back({page, from.second, true});
     // Every anchor the pages' way home names is the index's.
-    EXPECT_GT(wayHome, 0u);
     const std::string index = ReadFile(site + "/index.html");
     EXPECT_TRUE(fs::is_regular_file(site + "/search.html"));
     for (const std::string& fragment : fragments)
@@ -298,8 +340,8 @@
         }
         return out + "\"";
     };
-    for (const auto& [page, href] : hrefs)
-        script += "[" + quoted(page) + "," + quoted(href) + "],\n";
+    for (const SiteLink& link : hrefs)
+        script += "[" + quoted(link.page) + "," + quoted(link.href) + "],\n";
     script += "];\n(async () => {\n  const out = [];\n"
               "  for (const [page, href] of links) {\n"
               "    const url = new URL(href, new URL(page, location.href)).href;\n"
@@ -313,36 +355,36 @@
               "})();\n</script>\n";
     WriteFile(site + "/check.html", "<html><body><pre id=\"out\"></pre>\n" + script + "</body></html>\n");
 
-    // From file://: the URL Chromium makes of each href names a file that exists.
+    // From file://: the URL Chromium makes of each href names a file that exists,
+    // and for the way home one that stands in the site's own folder.
     const std::string fromFiles = DumpDom(chromium, "file://" + site + "/check.html", s);
-    std::size_t checked = 0;
-    for (std::istringstream results(fromFiles.substr(fromFiles.find("<pre id=\"out\">") + 14)); ;) {
-        std::string line;
-        if (!std::getline(results, line) || line.rfind("none file://", 0) != 0)
-            break;
-        line = line.substr(0, line.find("</pre>"));
-        std::string url = DecodeEntities(line.substr(12));
-        const std::string path = PercentDecode(url.substr(0, url.find('#')));
-        EXPECT_TRUE(fs::is_regular_file(path)) << line;
-        ++checked;
-    }
-    EXPECT_EQ(checked, hrefs.size()) << fromFiles.substr(0, 2000);
+    std::vector<Followed> followed = FollowedLinks(fromFiles);
+    ASSERT_EQ(followed.size(), hrefs.size()) << fromFiles.substr(0, 2000);
+    for (std::size_t k = 0; k < hrefs.size(); ++k) {
+        const auto& [status, url] = followed[k];
+        EXPECT_EQ(status, "none") << hrefs[k] << " leads to " << url;
+        ASSERT_EQ(url.rfind("file://", 0), 0u) << hrefs[k] << " leads to " << url;
+        const std::string path = PercentDecode(url.substr(7, url.find('#') - 7));
+        EXPECT_TRUE(fs::is_regular_file(path)) << hrefs[k] << " leads to " << url;
+        if (hrefs[k].wayHome) {
+            std::error_code error;   // a folder that is not there is not the site's
+            EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), site, error))
+                << hrefs[k] << " leads to " << url;
+        }
+    }
 
     // Over HTTP: every one is fetched with status 200.
     FileServer server(site);
     ASSERT_NE(server.Port(), 0);
     const std::string overHttp =
         DumpDom(chromium, "http://127.0.0.1:" + std::to_string(server.Port()) + "/check.html", s);
-    checked = 0;
-    for (std::istringstream results(overHttp.substr(overHttp.find("<pre id=\"out\">") + 14)); ;) {
-        std::string line;
-        if (!std::getline(results, line) || line.find(" http://") == std::string::npos)
-            break;
-        line = line.substr(0, line.find("</pre>"));
-        EXPECT_EQ(line.rfind("200 ", 0), 0u) << line;
-        ++checked;
-    }
-    EXPECT_EQ(checked, hrefs.size()) << overHttp.substr(0, 2000);
+    followed = FollowedLinks(overHttp);
+    ASSERT_EQ(followed.size(), hrefs.size()) << overHttp.substr(0, 2000);
+    for (std::size_t k = 0; k < hrefs.size(); ++k) {
+        const auto& [status, url] = followed[k];
+        EXPECT_EQ(status, "200") << hrefs[k] << " leads to " << url;
+        EXPECT_EQ(url.rfind("http://", 0), 0u) << hrefs[k] << " leads to " << url;
+    }
 }
 
 }  // namespace
